The drag payload code in the pasteboard carries more structure than it needs. Decoding separates "not our payload" from "our payload with no ids", yet every reader treats the two alike, so each one repeats the same double check. Both writers wrap their bytes in a mime object by hand, the test for a format is spelled out in several places, and the payload's byte sizes are bare numbers inside a condition. Please simplify this so each rule is stated once. The payload bytes, the MIME types and the results of all public functions must stay the same.

The payload has a simple contract: a magic number, this process's token, a count, and then one 64-bit id per entry. The code around it is heavier than that contract. There are two `decode` overloads, one taking raw bytes and one taking a `QMimeData` and a type, and both return `std::optional<QList<quint64>>`. The byte overload has a single caller, which is the mime overload, so the split does not serve a second use.

The optional is the main cause of the clutter. It distinguishes a refused payload, which gives `std::nullopt`, from an accepted payload with a count of zero, which gives an engaged optional holding an empty list. That distinction would be worth keeping if some reader acted on it, so I check each of them before touching the return type.

`itemCount` returns 0 for a null optional and the list's size otherwise, which is also 0 for an empty list. `readItems` returns an empty list when the optional is null and also when its list is empty. `readFirstItem` returns null in both cases. `readNode` requires exactly one id, so a null optional and a list of size 0 both end in null. No reader gives a different answer for the two states, and the optional only forces each of them to test twice and then dereference.

I therefore make `decode` return a plain `QList<quint64>`, where empty means that there is nothing to resolve. The readers then ask one question each: `ids.isEmpty()` in `readItems` and `readFirstItem`, `ids.size() != 1` in `readNode`, and just the size in `itemCount`. Since an empty list now covers several causes, the comment above `decode` has to say so, otherwise a later reader might take it for a valid but empty payload.

Keeping the optional and shortening the callers with `value_or` would be a smaller step, but it would leave a distinction in the signature that every caller immediately discards. Turning an empty payload into a null optional has the same flaw from the other side: callers would still need to unwrap a value whose only special state is already expressed by an empty list. With a plain list, the two overloads also merge naturally into one function that takes the mime object and the type.

The writing side has a similar repetition. `writeItems` and `writeNode` each create a `QMimeData`, set the encoded bytes under a type and return the object. Only the type and the ids differ, so `encode` can take both and return the finished mime object. Ownership does not change: the caller still receives a freshly allocated object and is responsible for it, and I state that on `encode` as well because the allocation now happens there. The item model returns the result of `writeItems` directly, and a drag-and-drop test places it in an owning pointer, so both keep working as they are.

The format test `mime && mime->hasFormat(...)` appears in `hasItems`, `hasAlbum` and `hasCollection`, and in negated form at the top of the mime overload of `decode`. One small helper, `hasType`, holds it for all four. The three public functions stay, since the tree model and the image wells call them by name. They must also keep checking only the presence of a format and not decode anything: a foreign payload under `PhotosType` makes `hasItems` true while `itemCount` reports 0, and that difference is intended.

The size check in `decode` compares `qsizetype(count) * 8` with `bytes.size() - 16`, and a comment above a different condition explains where the 16 and the 8 come from. I name these values `kHeaderSize` and `kIdSize` and put them beside the other payload constants, with the breakdown of the header on the constant itself. The numbers stay literal instead of being built from `sizeof`, because they describe what the stream writes and not how the variables are stored in memory.

That size check also makes the last status check in `decode` redundant. By the time the loop runs, the header has been read successfully and the remaining bytes are exactly `count` times 8, so reading `count` values of type `quint64` from an in-memory byte array cannot run past its end. I drop the check after the loop and let the comment on the size check record why the loop is safe. The status check right after the header has to stay, because a payload shorter than the header is caught there.

Take a payload with three ids. It is 4 + 8 + 4 + 24 = 40 bytes long. Under the present lines the count is 3, the comparison is 24 against 40 - 16 = 24, and the result is an engaged optional with three ids, so `itemCount` returns 3. Under the new lines the comparison involves the same values through the named constants, the list holds the same three ids in the same order, and `itemCount` again returns 3. If the last byte is cut off, 24 is compared with 23: today that gives `std::nullopt`, afterwards an empty list, and `itemCount` returns 0 both times.

The case where the internal value really changes meaning is `writeItems` with an empty list. The payload is then just the 16-byte header with a count of 0. Today `decode` returns an engaged optional around an empty list, and afterwards it returns the empty list itself. `hasItems` is true before and after, `itemCount` is 0, `readItems` is empty and `readFirstItem` is null. A null mime pointer takes a different path, through `hasType`, but it arrives at the same empty list and is still refused before any data is fetched.

In `readFirstItem` the first id is needed twice, once for the scan of the `likely` album and once for the fallback to `data.findItem`. I give it a local name after the emptiness check, which makes it plain that both lookups search for the same id and that `first()` is never called on an empty list. The order of the lookups stays as it is: the expected album first, then the whole of `data`. In `readNode` the check that the node's kind fits the requested type also stays after the lookup.

With the optional gone, its standard header is no longer needed here. It currently sits in the middle of the Qt headers and separates `QSet` from the others, so taking it out lets the Qt includes form one alphabetical block. Nothing in the header for this file mentions the optional or either `decode` overload, since those live in the unnamed namespace, so no other file has to follow.

Tests should pin the behaviour through the public functions and leave the helpers alone. Useful cases are a round trip of several items in order, the header-only payload from an empty list, a payload with one byte cut off, one with a wrong token, and a null mime object. For nodes, an album payload should resolve under `AlbumType` and a collection payload under `CollectionType`, while a node payload with zero or two ids should give null. All of these should hold under the present code too, which makes them a good check that the simplification changes nothing a caller can observe.

@@ -12,13 +12,11 @@
 #include "video/ConversionLadder.h"
 
 #include <QDataStream>
-#include <QSet>
-
-#include <optional>
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeData>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QUrl>
 
 namespace qm::Pasteboard {
@@ -27,6 +25,9 @@
 
 constexpr quint32 kMagic = 0x514d5246; // "QMRF"
 constexpr qsizetype kMaxReferences = 10'000'000;
+// Bytes in the payload: the header is 4 for the magic, 8 for the token and 4 for the count.
+constexpr qsizetype kHeaderSize = 16;
+constexpr qsizetype kIdSize = 8;
 
 // Drawn once per process on first use. The low bit is set so the token is never zero, which is the
 // value decode starts from before reading.
@@ -36,32 +37,45 @@
     return token;
 }
 
-// Layout: magic, token, count, then one 64-bit id per entry, in QDataStream's default big-endian
-// order.
-QByteArray encode(const QList<quint64> &ids)
+// A new mime object holding `ids` under `type`; the caller owns it. Layout: magic, token, count,
+// then one 64-bit id per entry, in QDataStream's default big-endian order.
+QMimeData *encode(const QString &type, const QList<quint64> &ids)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << kMagic << processToken() << quint32(ids.size());
     for (quint64 id : ids)
         out << id;
-    return bytes;
-}
-
-// Null optional for anything that is not a payload of this process.
-std::optional<QList<quint64>> decode(const QByteArray &bytes)
-{
+    auto *mime = new QMimeData;
+    mime->setData(type, bytes);
+    return mime;
+}
+
+// Only looks for the format; the bytes under it may still be foreign.
+bool hasType(const QMimeData *mime, const QString &type)
+{
+    return mime && mime->hasFormat(type);
+}
+
+// The ids under `type`, in payload order. Empty for a missing mime object, for one without this
+// type and for anything that is not a payload of this process: to the readers these all mean the
+// same as a payload without ids, namely that there is nothing to resolve.
+QList<quint64> decode(const QMimeData *mime, const QString &type)
+{
+    if (!hasType(mime, type))
+        return {};
+    const QByteArray bytes = mime->data(type);
     QDataStream in(bytes);
     quint32 magic = 0, count = 0;
     quint64 token = 0;
     in >> magic >> token >> count;
-    // The header takes 16 bytes (4 magic, 8 token, 4 count) and each id 8 more, so three ids make
-    // exactly 40 bytes. A payload from another run fails on the token even when the magic matches.
+    // A payload from another run fails on the token even when the magic matches.
     if (in.status() != QDataStream::Ok || magic != kMagic || token != processToken())
-        return std::nullopt;
-    // The count must fit the bytes actually there.
-    if (qsizetype(count) > kMaxReferences || qsizetype(count) * 8 != bytes.size() - 16)
-        return std::nullopt;
+        return {};
+    // The count must fit the bytes actually there, so the loop below cannot read past the end.
+    if (qsizetype(count) > kMaxReferences
+        || qsizetype(count) * kIdSize != bytes.size() - kHeaderSize)
+        return {};
     QList<quint64> ids;
     ids.reserve(count);
     for (quint32 i = 0; i < count; ++i) {
@@ -69,17 +83,7 @@
         in >> id;
         ids.append(id);
     }
-    if (in.status() != QDataStream::Ok)
-        return std::nullopt;
     return ids;
-}
-
-// Null for a missing mime object, or one without this type, before any bytes are looked at.
-std::optional<QList<quint64>> decode(const QMimeData *mime, const QString &type)
-{
-    if (!mime || !mime->hasFormat(type))
-        return std::nullopt;
-    return decode(mime->data(type));
 }
 
 } // namespace
@@ -90,46 +94,41 @@
     QList<quint64> ids;
     for (const Item *item : items)
         ids.append(item->id());
-    auto *mime = new QMimeData;
-    mime->setData(PhotosType, encode(ids));
-    return mime;
+    return encode(PhotosType, ids);
 }
 
 QMimeData *writeNode(const TreeNode &node)
 {
-    auto *mime = new QMimeData;
     // The node's kind picks the format, and readNode later checks it against the node it finds.
-    mime->setData(node.isAlbum() ? AlbumType : CollectionType, encode({node.id()}));
-    return mime;
+    return encode(node.isAlbum() ? AlbumType : CollectionType, {node.id()});
 }
 
 bool hasItems(const QMimeData *mime)
 {
-    return mime && mime->hasFormat(PhotosType);
+    return hasType(mime, PhotosType);
 }
 
 bool hasAlbum(const QMimeData *mime)
 {
-    return mime && mime->hasFormat(AlbumType);
+    return hasType(mime, AlbumType);
 }
 
 bool hasCollection(const QMimeData *mime)
 {
-    return mime && mime->hasFormat(CollectionType);
+    return hasType(mime, CollectionType);
 }
 
 // Counts the decoded payload, so a foreign or malformed payload reports 0 even though hasItems
 // sees the format.
 int itemCount(const QMimeData *mime)
 {
+    return int(decode(mime, PhotosType).size());
+}
+
+QList<ItemPtr> readItems(const QMimeData *mime, const Album *album)
+{
     const auto ids = decode(mime, PhotosType);
-    return ids ? int(ids->size()) : 0;
-}
-
-QList<ItemPtr> readItems(const QMimeData *mime, const Album *album)
-{
-    const auto ids = decode(mime, PhotosType);
-    if (!ids || !album || ids->isEmpty())
+    if (!album || ids.isEmpty())
         return {};
     // Indexes the album's items by id, so each reference is one hash lookup instead of a scan.
     QHash<quint64, ItemPtr> live;
@@ -138,7 +137,7 @@
         live.insert(item->id(), item);
     QList<ItemPtr> items;
     QSet<quint64> seen;
-    for (quint64 id : *ids) {
+    for (quint64 id : ids) {
         const ItemPtr item = live.value(id);
         if (!item)
             return {};
@@ -153,26 +152,27 @@
 ItemPtr readFirstItem(const QMimeData *mime, const Data &data, const Album *likely)
 {
     const auto ids = decode(mime, PhotosType);
-    if (!ids || ids->isEmpty())
+    if (ids.isEmpty())
         return nullptr;
+    const quint64 first = ids.first();
     // The album the caller expects is searched first. Only a miss falls back to the lookup across
     // all of Data.
     if (likely) {
         for (const ItemPtr &item : likely->items()) {
-            if (item->id() == ids->first())
+            if (item->id() == first)
                 return item;
         }
     }
-    return data.findItem(ids->first());
+    return data.findItem(first);
 }
 
 NodePtr readNode(const QMimeData *mime, const QString &type, const Data &data)
 {
     const auto ids = decode(mime, type);
     // A node payload holds exactly one id; any other count is refused.
-    if (!ids || ids->size() != 1)
+    if (ids.size() != 1)
         return nullptr;
-    NodePtr node = data.findNode(ids->first());
+    NodePtr node = data.findNode(ids.first());
     // The found node must be of the kind the type names, so an album id under CollectionType
     // resolves to null.
     if (!node || node->isAlbum() != (type == AlbumType))
